The plot export tests check a single shape of many outputs, so a regression in a neighbouring shape would go unnoticed. Please extend them to cover numbers that round across a notation limit, series that end before an earlier or later one, axis headers with and without units, a contour plot with a title, and further unaccepted file extensions, including none at all. File writing should also be checked for an empty text, a new file and a long export, and a failed write must not create the missing folder. Export behaviour stays as it is.

The exported text is a format that people open in other programs, so a lost tab or a changed digit is a real defect even though nothing crashes. The header promises this text byte for byte, and `PlotClass::ExportData` is what writes it for a plot tab. The present checks are exact, but several of them look at one shape only. I want the neighbouring shapes pinned with the same exactness, and I leave the export code alone.

I start with the numbers. The table has 999999 staying plain and 1234567 becoming 1.23457e+06, so both sides of the upper limit are present, but neither value reaches the limit through rounding. `%g` chooses its form after rounding to six significant digits. An implementation that compared the raw value with 1000000 would pass every present row and still be wrong.

The value 999999.6 separates the two readings. It lies below one million, but it rounds to 1000000 at six digits, so the expected text is "1e+06". The small side has the same trap: 9.999999e-05 rounds up to 0.0001 and therefore has to appear as "0.0001", without an exponent. I avoid 999999.5, because it is an exact tie and would test the tie rule of the library rather than the export.

The largest and smallest normal doubles complete the table, with "1.79769e+308" and "2.22507e-308". They need three exponent digits, which a short fixed buffer or a hand-made exponent would get wrong. I leave out infinity and NaN, because their spelling varies between C libraries and the header says nothing specific about them.

Next come the series. The present ragged case probably covers only a first series that ends early, where the empty fields stand at the start of the row. The end of a row is more fragile, since trimming trailing tabs looks harmless. So I use three series with three, one and two points, which puts a gap in the middle of one row and at the end of another.

With those inputs the row for x = 0.5 is "0.5\t2\t\t\t0.5\t6\n", because the middle series has ended while the third still has a point. The last row is "1\t3\t\t\t\t\n", where four tabs follow the 3 and hold the places of the two finished series. If somebody trimmed line ends, that row would become "1\t3\n" and the new check would fail. The longest series comes first here, so taking the row count from the last series would also be caught.

The axis header has a similar gap. The untitled check expects "Voltage [V]\tCurrent", which is a unit on X and none on Y. Code that never printed the Y unit in a series plot would satisfy it. I therefore go through the other three combinations in a small table: both units, only the Y unit, and no unit. With both set, the header becomes "Voltage [V]\tCurrent [mA/cm2]", and with none it is "Voltage\tCurrent", with no empty brackets left over.

For the contour matrix, the present expectation begins directly with "Jel [mA/cm2]", so nothing checks a contour plot that has a title. The header states that the title line comes before the series or the matrix. I set the title to "map" and expect that line above the same layout. In the same step I put 1e-05 and -1234567 into the matrix, so that its cells are held to the notation used elsewhere. The small integers in the first matrix cannot show a difference in formatting.

I considered a separate contour test with a shared helper that builds the data. The existing test already has the complete data at hand, and changing two fields after the first check is shorter and keeps the difference easy to see. For the series I do write new tests, because those cases deserve names of their own when they fail.

The extension table rejects ".CSV", so case is checked for one text type, but no picture type appears there in upper case. It rejects "csv" without the dot as well, again only for a text type. I add ".PNG", "png" and ".Xlsx", together with ".csv " with a trailing blank and ".txt". The header says the comparison is exact, so both functions must answer false for these. A name without an extension also needs a sensible message, and the expected text has an empty pair of quotes where ".CSV" stands in the present check.

On the file side, the present check writes "JV\n" over older content and compares the result. An empty text is a legitimate export, since a plot of another kind without a title gives exactly that. It must succeed and leave an empty file. `ReadFile` returns an empty string for a file that it cannot open, so comparing the content alone would also accept a deleted file. For that reason I check existence separately.

A long export needs its own test and its own file name, so that tests running in parallel do not disturb each other. Twenty thousand points of "0.5\t2\n" take 120000 bytes, which is above the 65536 that the test asserts as a minimum. The file is removed first, so this also covers creation. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. The failure check for the missing folder gains one more line: a failed write must not have created the folder on the way.

Everything expected here follows from the header's contract or from the pattern of the existing checks, but the suite still has to be run to confirm it. I add no case for a plain directory as the target, because the header says a file that cannot be written is removed, and what that means for a directory is not stated. Pinning it would invent a rule instead of testing one.

@@ -41,7 +41,14 @@
     double value;
     const char* text;
   } cases[] = {{0.5, "0.5"},           {1e-05, "1e-05"}, {1234567, "1.23457e+06"}, {0, "0"},
-               {-0.0001, "-0.0001"}, {999999, "999999"}, {100, "100"},             {1.0 / 3, "0.333333"}};
+               {-0.0001, "-0.0001"}, {999999, "999999"}, {100, "100"},             {1.0 / 3, "0.333333"},
+               // The form is chosen after rounding: 999999.6 becomes a million and takes the
+               // exponent, 9.999999e-05 becomes 0.0001 and loses it.
+               {999999.4, "999999"}, {999999.6, "1e+06"}, {9.999999e-05, "0.0001"},
+               {-1234567, "-1.23457e+06"},
+               // Exponents of three digits are written in full.
+               {std::numeric_limits<double>::max(), "1.79769e+308"},
+               {std::numeric_limits<double>::min(), "2.22507e-308"}};
   for (const auto& c : cases) EXPECT_EQ(ExportNumber(c.value), c.text);
 }
 
@@ -57,6 +64,42 @@
   untitled.xData.resize(1);
   untitled.yData.resize(1);
   EXPECT_EQ(PlotExportText(untitled), "only\t\nVoltage [V]\tCurrent\n0\t1\n0.5\t2\n");
+}
+
+TEST(PlotExport, SeriesThatEndEarlyKeepTheirFieldsInTheMiddleAndAtTheEnd) {
+  PlotExportData data = TwoRaggedSeries();
+  data.seriesNames = {"a", "b", "c"};
+  // The longest series comes first, so the rows go on after the last series has ended.
+  data.xData = {{0, 0.5, 1}, {0}, {0, 0.5}};
+  data.yData = {{1, 2, 3}, {4}, {5, 6}};
+  // The second row has the gap of b between a and c. The last row ends in the four empty fields of
+  // b and c, and their tabs must not be trimmed.
+  EXPECT_EQ(PlotExportText(data),
+            "JV\na\t\tb\t\tc\t\n"
+            "Voltage [V]\tCurrent\tVoltage [V]\tCurrent\tVoltage [V]\tCurrent\n"
+            "0\t1\t0\t4\t0\t5\n"
+            "0.5\t2\t\t\t0.5\t6\n"
+            "1\t3\t\t\t\t\n");
+}
+
+TEST(PlotExport, AxisHeadersTakeBracketsOnlyForAUnitThatIsSet) {
+  PlotExportData data = TwoRaggedSeries();
+  data.plotTitle.clear();
+  data.seriesNames = {"only"};
+  data.xData.resize(1);
+  data.yData.resize(1);
+  const struct {
+    const char* xUnit;
+    const char* yUnit;
+    const char* header;
+  } cases[] = {{"V", "mA/cm2", "Voltage [V]\tCurrent [mA/cm2]\n"},
+               {"", "mA/cm2", "Voltage\tCurrent [mA/cm2]\n"},
+               {"", "", "Voltage\tCurrent\n"}};
+  for (const auto& c : cases) {
+    data.xUnit = c.xUnit;
+    data.yUnit = c.yUnit;
+    EXPECT_EQ(PlotExportText(data), std::string("only\t\n") + c.header + "0\t1\n0.5\t2\n");
+  }
 }
 
 TEST(PlotExport, ContourIsWrittenAsItsDataMatrixWithXDown) {
@@ -73,6 +116,12 @@
   data.zUnit = "mA/cm2";
   data.has3DChart = true;
   EXPECT_EQ(PlotExportText(data), "Jel [mA/cm2]\n\tX [cm]\nZ [cm]\t\t0\t0.01\n\t0\t1\t4\n\t0.05\t2\t5\n\t0.1\t0\t6\n");
+  // A title stands on its own line above the matrix, and the cells are written in the same number
+  // notation as the points of a series.
+  data.plotTitle = "map";
+  data.zData = {{1, 1e-05, 0}, {4, 5, -1234567}};
+  EXPECT_EQ(PlotExportText(data),
+            "map\nJel [mA/cm2]\n\tX [cm]\nZ [cm]\t\t0\t0.01\n\t0\t1\t4\n\t0.05\t1e-05\t5\n\t0.1\t0\t-1.23457e+06\n");
 }
 
 TEST(PlotExport, OtherPlotsWriteOnlyTheirTitle) {
@@ -93,11 +142,15 @@
     bool text, picture;
   } cases[] = {{".csv", true, false},  {".xlsx", true, false}, {".png", false, true},  {".jpg", false, true},
                {".eps", false, true},  {".svg", false, true},  {".pdf", false, true},  {".obj", false, true},
-               {".CSV", false, false}, {".jpeg", false, false}, {"", false, false},    {"csv", false, false}};
+               {".CSV", false, false}, {".jpeg", false, false}, {"", false, false},    {"csv", false, false},
+               {".PNG", false, false}, {".Xlsx", false, false}, {"png", false, false}, {".csv ", false, false},
+               {".txt", false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsTextExportExtension(c.extension), c.text) << c.extension;
     EXPECT_EQ(IsPictureExportExtension(c.extension), c.picture) << c.extension;
   }
+  // A file name without an extension leaves the quotes empty.
+  EXPECT_EQ(UnknownExportTypeText(""), "unknown plot export file type '', use .csv, .png, .jpg, .eps, .svg or .pdf");
   EXPECT_EQ(UnknownExportTypeText(".CSV"), "unknown plot export file type '.CSV', use .csv, .png, .jpg, .eps, .svg or .pdf");
 }
 
@@ -109,6 +162,30 @@
   const MessageList messages = WriteExportText(file, "JV\n");
   EXPECT_FALSE(messages.hasError);
   EXPECT_EQ(ReadFile(file), "JV\n");
+  // An empty text is a valid export and empties the file. ReadFile gives an empty string for a
+  // missing file too, so the file's existence is checked on its own.
+  EXPECT_FALSE(WriteExportText(file, "").hasError);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFile(file), "");
+  std::filesystem::remove(file);
+}
+
+TEST(PlotExport, NewFileHoldsALongExportWhole) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "hv_plot_export_long_test.csv";
+  // A file left over from an aborted run would hide that the write has to create it.
+  std::filesystem::remove(file);
+  PlotExportData data = TwoRaggedSeries();
+  data.seriesNames = {"long"};
+  data.xData.resize(1);
+  data.yData.resize(1);
+  data.xData[0].assign(20000, 0.5);
+  data.yData[0].assign(20000, 2);
+  const std::string text = PlotExportText(data);
+  // More than a usual stream buffer holds, so the text reaches the file in several parts.
+  ASSERT_GT(text.size(), 65536u);
+  EXPECT_FALSE(WriteExportText(file, text).hasError);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile(file) == text);
   std::filesystem::remove(file);
 }
 
@@ -120,6 +197,8 @@
   ASSERT_TRUE(messages.hasError);
   EXPECT_EQ(messages.errors[0], "cannot write the plot export file 'plot.csv'");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The missing folder is not created on the way either.
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
   // A device that takes no data: the write fails after the file opened.
   if (std::filesystem::exists("/dev/full")) {
     // 65536 bytes are more than a usual stream buffer holds, so data reach the device during the
